The tests of the FLAC writer judge a finished file only at the default settings, and only by its samples. The compression level, the seek points, the comments and the front cover are promised to users but never looked at here, so a regression in any of them would pass unnoticed. Please cover them: levels 0 to 8 must decode to the WAV's samples with the reference decoder, and the length, the seek points, the texts and the cover must be in the file as documented. The input WAV must also be shown to stay unchanged after finished, stopped and refused conversions.

The tests here already treat the ends that leave no file thoroughly, and they check the stream verifier against damaged input. What a successful conversion leaves on disk gets much less attention. The one decode by the reference decoder works on a file made with `flacenc::encodeWavToFlac(wav, flac, {})`, so it sees the default `FlacSettings` and nothing else. It compares the decoded PCM with the WAV and ignores everything in front of the audio frames.

The header of the writer promises more than that. `FlacSettings` carries a compression level from 0 to 8, texts, extra comments and a front cover, and the file is said to get a seek point every ten seconds. The rip job carries a level, a cover and MusicBrainz identifiers, so these settings reach the files users keep. If the writer dropped the cover or wrote the extra comments in the wrong order, the decode would still give the same samples and the present check would still pass.

The second promise concerns the input: the WAV is never touched. The test of the ends lists the folder and expects only `in.wav` to remain. That shows the file exists, but not that its bytes are the same. A writer that truncated its input on a refused conversion would leave an entry called `in.wav` and satisfy the check. Reading the WAV before the cases and comparing it after them closes that hole, and it does so without changing any existing expectation.

For the levels I want the judgement to come from outside our own code, as it does today. `StreamVerifier` runs inside the conversion, so a file reported as `Finished` has already passed our own check. A second opinion is what the `flac` tool adds. I therefore move the existing command line into a helper, `referenceDecode()`, which returns the whole `ToolRun`. The callers keep their own `ASSERT_EQ` on `exitCode`, so the existing test still stops at a failed decode, where a helper with an `EXPECT_EQ` inside would let it carry on.

The level test runs levels 0 to 8 over a WAV of 44100 * 2 + 77 frames. That is 88277 frames, or 353108 bytes of audio, and the odd tail means the input does not end on a round number of seconds. Each level must finish and decode to exactly those bytes. At present a mistake that affects only level 8 produces no failure, because the one decoded file is made with the default level of 5. With the new loop the trace names the level that broke.

The same test pins `clampedCompressionLevel()`, since that function decides which level a settings value gives. The values -1 and 12 must give 0 and 8, and 0, 5 and 8 must come back as they are. I do not pass an out-of-range level to `encodeWavToFlac()` itself. Its header states the range but not what the call does outside it, so any expectation there would be a guess.

For the metadata I need a way to look into the file. The companion tool `metaflac` would do it, but the tests would then need one more program on every machine that runs them. Using libFLAC's metadata interface would mean that the library that wrote the blocks also reads them, and the test target would have to link it directly. The format is simple enough to read by hand: the `fLaC` marker, then blocks with a one-byte head and a three-byte length, the top bit of the head marking the last one.

So I add a few small functions. `numberAt()` reads an unsigned number in either byte order, because FLAC stores its own fields most significant byte first while the Vorbis comment block uses little-endian lengths. `metadataBodies()` collects the bodies of one block type. Both rely on `QByteArray::mid()`, which shortens a range that reaches past the end, so a damaged file leads to a failed expectation and not to a read outside the buffer.

STREAMINFO packs the sample rate, the channel count, the sample size and the length into eight bytes starting at offset 10. For a WAV of 25 seconds the test expects 44100, 2, 16 and 1102500 frames. These fields matter to a player, which shows the duration from them before it decodes anything. The raw decode the tests use does not compare them with the WAV.

The seek table needs some care, because a point cannot lie exactly on the ten-second mark. It names the first sample of a frame, so the point for a mark is the start of the frame that contains it. If the block size is 4096, the mark at 441000 falls into the frame that starts at 438272. The test therefore reads the largest block size from STREAMINFO and accepts a point at or before the mark by less than that size. It checks the marks at ten and twenty seconds, 441000 and 882000, and makes no demand about a point at zero.

For the comments I compare names without regard to case, as the Vorbis comment format defines them, and values exactly. The title holds an accented letter and an equals sign, since a value may contain both: the first would expose a wrong text encoding and the second a split at the wrong sign. The two extra comments must be the last two, in the order given, because the header says that they follow the others.

I leave the spelling of track number and track total out of the positive checks. The header names the fields but not the exact form of their comments, so I would be pinning something that is not stated. Their absence is a different matter: zero numbers are documented as left out, so a file made with default settings must carry no `TRACKNUMBER`. It must also carry none of the five texts, no MusicBrainz album identifier and no picture.

The cover's bytes do not need to be a real image, because the writer is documented to take the image file's bytes as they are. I use the PNG signature followed by a few bytes that include zeros, which would reveal any handling of the data as a C string. The PICTURE block must say type 3, the MIME type, a width of 3, a height of 2 and a depth of 24, and then hold exactly those bytes. The description is skipped by its stored length, since the settings say nothing about it.

The comment at the top of the file lists what the tests cover, so it has to name the contents of a finished file as well. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new helpers and checks use them. The cost is some running time: nine short encodes with nine decodes, plus one 25-second WAV. I think that is acceptable for tests that cover the settings users actually choose.

@@ -1,5 +1,6 @@
 // The FLAC writer on its own: the ends that leave no file (stop, unreadable input, a folder
-// that cannot take the output, a full disk), the check of the stream against its input, the
+// that cannot take the output, a full disk), the check of the stream against its input, what a
+// finished file holds (the samples at every level, its length, seek points, comments, cover), the
 // names a format change gives the rows, and the level's setting.
 #include "flacenc/StreamVerifier.h"
 #include "flacenc/WavToFlac.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,79 @@
     return path;
 }
 
+// A FLAC file decoded by the reference decoder to raw 16-bit little-endian PCM.
+testsupport::ToolRun referenceDecode(const QString& flac)
+{
+    return testsupport::runTool(
+        "flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", flac});
+}
+
+// Metadata block types of the FLAC format.
+constexpr int streamInfoBlock = 0, seekTableBlock = 3, commentBlock = 4, pictureBlock = 6;
+
+// The unsigned number in the `size` bytes at `at` (in those of them that exist).
+std::uint64_t numberAt(const QByteArray& bytes, qsizetype at, int size, bool littleEndian = false)
+{
+    QByteArray digits = bytes.mid(at, size);
+    if (littleEndian)
+        std::reverse(digits.begin(), digits.end());
+    std::uint64_t value = 0;
+    for (const char digit : std::as_const(digits))
+        value = (value << 8) | std::uint8_t(digit);
+    return value;
+}
+
+// The bodies of a FLAC file's metadata blocks of one type, in file order.
+std::vector<QByteArray> metadataBodies(const QByteArray& file, int type)
+{
+    std::vector<QByteArray> bodies;
+    bool last = !file.startsWith("fLaC");
+    for (qsizetype at = 4; !last && at + 4 <= file.size();) {
+        const int head = int(numberAt(file, at, 1));
+        const qsizetype size = qsizetype(numberAt(file, at + 1, 3));
+        if ((head & 0x7f) == type)
+            bodies.push_back(file.mid(at + 4, size));
+        last = (head & 0x80) != 0;
+        at += 4 + size;
+    }
+    return bodies;
+}
+
+// The Vorbis comments of a FLAC file, "NAME=value", in file order.
+QStringList commentsOf(const QByteArray& file)
+{
+    QStringList comments;
+    for (const QByteArray& body : metadataBodies(file, commentBlock)) {
+        qsizetype at = 4 + qsizetype(numberAt(body, 0, 4, true)); // after the vendor text
+        const std::uint64_t count = numberAt(body, at, 4, true);
+        at += 4;
+        for (std::uint64_t i = 0; i < count && at < body.size(); ++i) {
+            const qsizetype size = qsizetype(numberAt(body, at, 4, true));
+            comments << QString::fromUtf8(body.mid(at + 4, size));
+            at += 4 + size;
+        }
+    }
+    return comments;
+}
+
+// The values of the comments called `name`, in any case, as the format compares names.
+QStringList valuesNamed(const QStringList& comments, const QString& name)
+{
+    QStringList values;
+    for (const QString& comment : comments) {
+        if (comment.startsWith(name + "=", Qt::CaseInsensitive))
+            values << comment.mid(name.size() + 1);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(FlacWriter, EndsOtherThanFinishedLeaveNoOutput)
 {
     QTemporaryDir dir;
     const QString wav = writeWav(dir, 44100 * 3);
+    const QByteArray wavBytes = testsupport::readFile(wav);
     using Outcome = flacenc::FlacResult::Outcome;
     struct Case {
         const char* what;
@@ -65,6 +136,7 @@
         EXPECT_FALSE(QFile::exists(c.out));
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.wav"});
+    EXPECT_EQ(testsupport::readFile(wav), wavBytes);
 }
 
 TEST(FlacWriter, AFullDiskFailsWithTheReasonAndLeavesNoOutput)
@@ -92,8 +164,7 @@
     const QString flac = dir.filePath("out.flac");
     ASSERT_EQ(flacenc::encodeWavToFlac(wav, flac, {}).outcome, flacenc::FlacResult::Outcome::Finished);
     // Our own file, judged by the reference decoder: it holds exactly the WAV's samples.
-    const testsupport::ToolRun decoded =
-        testsupport::runTool("flac", {"-d", "-s", "-c", "--force-raw-format", "--endian=little", "--sign=signed", flac});
+    const testsupport::ToolRun decoded = referenceDecode(flac);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
     const QByteArray wavBytes = testsupport::readFile(wav);
     const QByteArray pcm = wavBytes.mid(44);
@@ -145,6 +216,111 @@
     }
 }
 
+// Every level is lossless by the reference decoder's judgement, and the WAV stays as it was.
+TEST(FlacWriter, EveryLevelDecodesToTheWav)
+{
+    QTemporaryDir dir;
+    const QString wav = writeWav(dir, 44100 * 2 + 77);
+    const QByteArray wavBytes = testsupport::readFile(wav);
+    for (int level = 0; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const QString flac = dir.filePath(QString("level%1.flac").arg(level));
+        flacenc::FlacSettings settings;
+        settings.compressionLevel = level;
+        const flacenc::FlacResult result = flacenc::encodeWavToFlac(wav, flac, settings);
+        ASSERT_EQ(result.outcome, flacenc::FlacResult::Outcome::Finished) << result.message.toStdString();
+        const testsupport::ToolRun decoded = referenceDecode(flac);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err.constData();
+        EXPECT_EQ(decoded.out, wavBytes.mid(audiofile::wavHeaderBytes));
+    }
+    EXPECT_EQ(testsupport::readFile(wav), wavBytes);
+    for (const auto& [value, level] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {5, 5}, {8, 8}, {12, 8}})
+        EXPECT_EQ(flacenc::clampedCompressionLevel(value), level) << value;
+}
+
+TEST(FlacWriter, TheFileTellsItsLengthAndHasASeekPointEveryTenSeconds)
+{
+    QTemporaryDir dir;
+    const std::uint32_t frames = 44100 * 25;
+    const QString wav = writeWav(dir, frames);
+    const QString flac = dir.filePath("out.flac");
+    ASSERT_EQ(flacenc::encodeWavToFlac(wav, flac, {}).outcome, flacenc::FlacResult::Outcome::Finished);
+    const QByteArray file = testsupport::readFile(flac);
+
+    const std::vector<QByteArray> info = metadataBodies(file, streamInfoBlock);
+    ASSERT_EQ(info.size(), 1u);
+    // 20 bits of sample rate, 3 of channels less one, 5 of sample bits less one, 36 of frames.
+    const std::uint64_t packed = numberAt(info[0], 10, 8);
+    EXPECT_EQ(packed >> 44, 44100u);
+    EXPECT_EQ(((packed >> 41) & 7) + 1, 2u);
+    EXPECT_EQ(((packed >> 36) & 31) + 1, 16u);
+    EXPECT_EQ(packed & 0xfffffffffu, frames);
+
+    // A point is 18 bytes, its sample number first: the start of the block that holds the mark.
+    const std::uint64_t blockFrames = numberAt(info[0], 2, 2);
+    const std::vector<QByteArray> tables = metadataBodies(file, seekTableBlock);
+    ASSERT_EQ(tables.size(), 1u);
+    std::vector<std::uint64_t> points;
+    for (qsizetype at = 0; at + 18 <= tables[0].size(); at += 18)
+        points.push_back(numberAt(tables[0], at, 8));
+    for (const std::uint64_t mark : {441000u, 882000u}) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](std::uint64_t point) {
+            return point <= mark && mark < point + blockFrames;
+        })) << mark;
+    }
+}
+
+TEST(FlacWriter, CommentsAndCoverAreInTheFileAsGiven)
+{
+    QTemporaryDir dir;
+    const QString wav = writeWav(dir, 44100);
+    flacenc::FlacSettings settings;
+    settings.title = QString::fromUtf8("Caf\xc3\xa9 = Bar");
+    settings.artist = "An Artist";
+    settings.album = "An Album";
+    settings.genre = "Jazz";
+    settings.date = "1999";
+    settings.extraComments.emplace_back("MUSICBRAINZ_ALBUMID", "id-1");
+    settings.extraComments.emplace_back("MUSICBRAINZ_TRACKID", "id-2");
+    settings.frontCover = {"image/png", QByteArray::fromHex("89504e470d0a1a0a00ff00"), 3, 2, 24};
+    const QString flac = dir.filePath("out.flac");
+    const flacenc::FlacResult result = flacenc::encodeWavToFlac(wav, flac, settings);
+    ASSERT_EQ(result.outcome, flacenc::FlacResult::Outcome::Finished) << result.message.toStdString();
+    const QByteArray file = testsupport::readFile(flac);
+
+    const QStringList comments = commentsOf(file);
+    const std::pair<QString, QString> texts[] = {
+        {"TITLE", settings.title}, {"ARTIST", settings.artist}, {"ALBUM", settings.album},
+        {"GENRE", settings.genre}, {"DATE", settings.date},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(valuesNamed(comments, name), QStringList{text}) << name.toStdString();
+    ASSERT_GE(comments.size(), 2);
+    EXPECT_EQ(comments.mid(comments.size() - 2),
+              (QStringList{"MUSICBRAINZ_ALBUMID=id-1", "MUSICBRAINZ_TRACKID=id-2"}));
+
+    const std::vector<QByteArray> pictures = metadataBodies(file, pictureBlock);
+    ASSERT_EQ(pictures.size(), 1u);
+    const QByteArray& picture = pictures[0];
+    EXPECT_EQ(numberAt(picture, 0, 4), 3u); // the front cover
+    const qsizetype mimeSize = qsizetype(numberAt(picture, 4, 4));
+    EXPECT_EQ(picture.mid(8, mimeSize), settings.frontCover.mimeType);
+    // Past the description: width, height, depth, colours, the data's size, the data.
+    const qsizetype at = 12 + mimeSize + qsizetype(numberAt(picture, 8 + mimeSize, 4));
+    EXPECT_EQ(numberAt(picture, at, 4), 3u);
+    EXPECT_EQ(numberAt(picture, at + 4, 4), 2u);
+    EXPECT_EQ(numberAt(picture, at + 8, 4), 24u);
+    EXPECT_EQ(picture.mid(at + 20), settings.frontCover.data);
+
+    // What is not set is left out.
+    const QString plain = dir.filePath("plain.flac");
+    ASSERT_EQ(flacenc::encodeWavToFlac(wav, plain, {}).outcome, flacenc::FlacResult::Outcome::Finished);
+    const QByteArray plainFile = testsupport::readFile(plain);
+    for (const char* name : {"TITLE", "ARTIST", "ALBUM", "GENRE", "DATE", "TRACKNUMBER", "MUSICBRAINZ_ALBUMID"})
+        EXPECT_EQ(valuesNamed(commentsOf(plainFile), name), QStringList()) << name;
+    EXPECT_TRUE(metadataBodies(plainFile, pictureBlock).empty());
+}
+
 TEST(FlacWriter, ProgressRunsToAHundred)
 {
     QTemporaryDir dir;
